The stage's layout tables can contradict each other, and the map is written anyway. One flower already suffers from this: the one in column 77 lands in the dirt under the second hill's falling slope. Flowers, the goal flag and slimes should stand on the terrain of their column, plateaus included, and that flower should move onto the second hill's plateau. Hills, platforms, flowers, slimes or a goal that do not fit the stage, and object ids that run into each other, should stop the build. Apart from that flower, the map must come out as it does today.

The layout is a handful of tables: hills, platforms, slime columns, and a list of flower columns written inline in `decorationLayer`. Nothing connects them. `decorationLayer` puts every flower in row `kGroundRow - 1`, whatever the hills do at that column, and `slimeObjects` gives every slime the y of `kGroundRow`. That is right only while nobody picks a column that a hill covers.

Somebody already has. The second hill is `{72, 2, 3}`: it rises in columns 72 and 73, has its plateau in 74 to 76, and falls in 77 and 78. With `kGroundRow` at 12, its plateau row is 10, so column 77 gets `kDownId` in row 10 and `kDirtId` in row 11. The flower list contains 77, and its flower goes to row 11. The decoration layer is probably drawn over the ground, so the flower appears inside the hill's dirt, under the slope.

The slimes are fine today, but only by luck of the numbers. The first hill `{28, 3, 6}` ends with column 39, and a slime stands in column 40. One more plateau column would put that slime at ground height inside the falling slope, and the map would be written without complaint. `put` does not help either, because it silently drops whatever lies outside the grid.

The smallest fix is to replace 77 with another number. That cures this flower and leaves the cause, since the next change to a hill can bury something else. I want placement to ask the terrain, and I want tables that cannot fit together to be rejected before a map exists.

So I need one description of the terrain. `Hill` gets `plateau()`, `descent()` and `end()`, which name the column sums that the ground and the polylines currently spell out separately. `topRow(c)` then gives the row of the topmost terrain tile in a column: the slope tile, the plateau or the ground. The hill loop in `groundLayer` draws from `topRow` as well, so the drawn hill and the hill used for placement cannot drift apart.

That loop has to yield the same cells as before. For the first hill, column 29 is the second step of the rise: the present code puts `kUpId` in row 10 and dirt in row 11. `topRow(29)` is 12 - 1 - 1, again 10, and the dirt fills row 11. Column 38 is the second step down: the present code puts `kDownId` in row 10, and `topRow(38)` is 9 + 1, also 10. Plateau columns get grass in row 9 with dirt in rows 10 and 11 both ways.

Flowers and the flag go to `topRow(c) - 1`, and slimes get `topRow(c) * T` as y. On flat ground these are exactly the old values. On a plateau, the slime's y equals the height of the hill's polyline there, because both are the ground line minus the hill's height in tiles.

Slopes are different. A slope tile is diagonal, so there is no cell above it in which a flower looks planted. I could try to compute something for slope columns, but the honest answer is that such a column is a layout mistake. `isFlat` therefore refuses both slopes of a hill, and also the wall columns and anything beyond them. The buried flower moves from 77 to 75, the middle of the plateau, which keeps the hill decorated and stays close to where it was meant to be.

Where should the checks run? A check inside `stageMapJson` would need some way to report failure, and its caller simply passes the returned string to `writeText`. All the inputs are constants, so `static_assert` is the better place: a bad table stops the build, and the function keeps its signature and behaviour. The namespace syntax already implies C++17, where loops in `constexpr` functions and `std::size` are available. The tables only have to become `constexpr`, the anonymous platform struct gets a name, and the flower columns become a table of their own.

Hills must come from left to right with at least one column of flat ground before, between and behind them. `slopeObjects` makes a ground stretch up to each foot, and two touching hills would give it a stretch of length zero. A hill also needs a height and a plateau of at least one tile, and must be lower than `kGroundRow`, so that a row is left above its plateau. The current hills pass: the feet 28 and 72 lie beyond 1 and 40, and the second hill ends at 79, before the wall in column 98.

Platforms must lie between the walls and leave the row directly above the terrain free. That row is where flowers and the flag go, so a plank there would share a cell with them. It is only a structural rule; I do not claim that it makes a jump comfortable. The three current platforms sit in rows 9, 7 and 9 over ground at row 12, so they pass.

The object ids have the same weakness. Polylines count from 1, slimes from a literal 10, and the map states 20 as `nextobjectid`. Each hill adds two polylines and the last ground stretch adds one more, so two hills use 1 to 5, while five hills would reach 11 and collide with the slimes. I keep both numbers, as deriving them would change ids in the written map for no benefit, but I name them and assert the order: 5 is below 10, and 10 plus six slimes is 16, which is within 20.

The walls get names too, because the checks, both grids and the ground polylines all depend on where they stand. `kStartWall` is 0 and `kEndWall` is `kStageColumns - 2`, so the first ground stretch still starts one tile in and the last still ends at the end wall. The comment in `groundLayer` speaks only of a wall at the start although the code builds two, so I correct it along the way.

A test of the output should look at the decoration data. Today index 11 * 100 + 77, which is 1177, holds `kFlowerId` and index 975 is empty; afterwards 975, column 75 in row 9, holds the flower and 1177 is 0. Everything else in the map should compare equal to the earlier text, including slime positions such as x 1296 and y 384 for column 40. The rejections can be tried by hand: putting 77 back into the flower table, or making the first hill's plateau seven columns wide, must fail to compile, the latter because the slime in column 40 would stand on a slope.

@@ -1,7 +1,9 @@
 // The stage's layout lives here as data; the JSON is written by hand-made
-// string building so that the file reads like one Tiled saves.
+// string building so that the file reads like one Tiled saves. A layout
+// whose parts do not fit together fails to compile.
 #include "tools/demo_assets/stage_map.h"
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -16,17 +18,94 @@
 constexpr int kGrassId = kGrass + 1, kDirtId = kDirt + 1, kStoneId = kStone + 1, kUpId = kSlopeUp + 1,
               kDownId = kSlopeDown + 1, kPlankId = kPlank + 1, kFlowerId = kFlower + 1, kFlagId = kFlag + 1;
 
+// The columns of the walls that keep the hero inside the stage.
+constexpr int kStartWall = 0, kEndWall = kStageColumns - 2;
+// Object ids: the collision polylines count from 1, the slimes from here.
+constexpr int kFirstSlimeId = 10;
+constexpr int kNextObjectId = 20;
+
 using Grid = std::vector<int>;
 
 struct Hill {
   int foot;    // first column of the rising slope
   int height;  // in tiles
   int top;     // columns of plateau
+
+  // First columns of the plateau, of the falling slope and behind the hill.
+  constexpr int plateau() const { return foot + height; }
+  constexpr int descent() const { return plateau() + top; }
+  constexpr int end() const { return descent() + height; }
 };
-const Hill kHills[] = {{28, 3, 6}, {72, 2, 3}};
+constexpr Hill kHills[] = {{28, 3, 6}, {72, 2, 3}};
 // Floating platforms: column, row, length.
-const struct { int column, row, length; } kPlatforms[] = {{50, 9, 4}, {57, 7, 4}, {84, 9, 3}};
-const int kSlimeColumns[] = {20, 40, 55, 66, 80, 90};
+struct Platform {
+  int column, row, length;
+};
+constexpr Platform kPlatforms[] = {{50, 9, 4}, {57, 7, 4}, {84, 9, 3}};
+constexpr int kSlimeColumns[] = {20, 40, 55, 66, 80, 90};
+constexpr int kFlowerColumns[] = {6, 13, 24, 47, 63, 75, 88};
+
+// The row of the topmost terrain tile in column `c`: a hill's slope or
+// plateau, else the ground.
+constexpr int topRow(int c) {
+  for (const Hill& h : kHills) {
+    if (c < h.foot || c >= h.end()) continue;
+    if (c < h.plateau()) return kGroundRow - 1 - (c - h.foot);
+    if (c < h.descent()) return kGroundRow - h.height;
+    return kGroundRow - h.height + (c - h.descent());
+  }
+  return kGroundRow;
+}
+
+// Whether things can stand in column `c`: between the walls, not on a slope.
+constexpr bool isFlat(int c) {
+  if (c <= kStartWall || c >= kEndWall) return false;
+  for (const Hill& h : kHills) {
+    bool rising = c >= h.foot && c < h.plateau();
+    bool falling = c >= h.descent() && c < h.end();
+    if (rising || falling) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allFlat(const int (&columns)[N]) {
+  for (int c : columns) {
+    if (!isFlat(c)) return false;
+  }
+  return true;
+}
+
+// Left to right, with flat ground before, between and behind the hills.
+constexpr bool hillsFit() {
+  int from = kStartWall + 1;
+  for (const Hill& h : kHills) {
+    if (h.foot <= from || h.height < 1 || h.height >= kGroundRow || h.top < 1) return false;
+    from = h.end();
+  }
+  return from < kEndWall;
+}
+
+// Between the walls; the row right above the terrain stays free for the
+// decoration.
+constexpr bool platformsFit() {
+  for (const Platform& p : kPlatforms) {
+    if (p.row < 1 || p.length < 1 || p.column <= kStartWall || p.column + p.length > kEndWall) return false;
+    for (int c = p.column; c < p.column + p.length; ++c) {
+      if (p.row >= topRow(c) - 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hillsFit(), "a hill overlaps another one or leaves the stage");
+static_assert(platformsFit(), "a platform touches the terrain or a wall");
+static_assert(allFlat(kSlimeColumns), "a slime stands on a slope or in a wall");
+static_assert(allFlat(kFlowerColumns), "a flower stands on a slope or in a wall");
+static_assert(isFlat(kGoalColumn), "the goal stands on a slope or in a wall");
+// One polyline per hill, and one per stretch of ground around them.
+static_assert(2 * std::size(kHills) + 1 < kFirstSlimeId, "polyline ids run into the slimes'");
+static_assert(kFirstSlimeId + std::size(kSlimeColumns) <= kNextObjectId, "slime ids run past the next object id");
 
 void put(Grid& grid, int c, int r, int id) {
   if (c >= 0 && c < kStageColumns && r >= 0 && r < kStageRows) grid[c + r * kStageColumns] = id;
@@ -41,31 +120,24 @@
   // The hills are scenery over a walkable polyline: slope tiles on the
   // diagonals, grass on the plateau, dirt below.
   for (const Hill& h : kHills) {
-    int plateauRow = kGroundRow - h.height;
-    for (int i = 0; i < h.height; ++i) {
-      put(g, h.foot + i, kGroundRow - 1 - i, kUpId);
-      put(g, h.foot + h.height + h.top + i, plateauRow + i, kDownId);
-      for (int r = kGroundRow - i; r < kGroundRow; ++r) put(g, h.foot + i, r, kDirtId);
-      for (int r = plateauRow + i + 1; r < kGroundRow; ++r) put(g, h.foot + h.height + h.top + i, r, kDirtId);
-    }
-    for (int c = h.foot + h.height; c < h.foot + h.height + h.top; ++c) {
-      put(g, c, plateauRow, kGrassId);
-      for (int r = plateauRow + 1; r < kGroundRow; ++r) put(g, c, r, kDirtId);
+    for (int c = h.foot; c < h.end(); ++c) {
+      put(g, c, topRow(c), c < h.plateau() ? kUpId : c < h.descent() ? kGrassId : kDownId);
+      for (int r = topRow(c) + 1; r < kGroundRow; ++r) put(g, c, r, kDirtId);
     }
   }
   for (const auto& p : kPlatforms) {
     for (int i = 0; i < p.length; ++i) put(g, p.column + i, p.row, kPlankId);
   }
-  // A stone wall at the start keeps the hero inside the stage.
-  for (int r = 0; r < kGroundRow; ++r) put(g, 0, r, kStoneId);
-  for (int r = 0; r < kGroundRow; ++r) put(g, kStageColumns - 2, r, kStoneId);
+  // Stone walls at both ends keep the hero inside the stage.
+  for (int r = 0; r < kGroundRow; ++r) put(g, kStartWall, r, kStoneId);
+  for (int r = 0; r < kGroundRow; ++r) put(g, kEndWall, r, kStoneId);
   return g;
 }
 
 Grid decorationLayer() {
   Grid g(kStageColumns * kStageRows, 0);
-  for (int c : {6, 13, 24, 47, 63, 77, 88}) put(g, c, kGroundRow - 1, kFlowerId);
-  put(g, kGoalColumn, kGroundRow - 1, kFlagId);
+  for (int c : kFlowerColumns) put(g, c, topRow(c) - 1, kFlowerId);
+  put(g, kGoalColumn, topRow(kGoalColumn) - 1, kFlagId);
   return g;
 }
 
@@ -83,8 +155,8 @@
     for (int i = 0; i < p.length; ++i) put(g, p.column + i, p.row, 1);
   }
   for (int r = 0; r <= kGroundRow; ++r) {
-    put(g, 0, r, 1);
-    put(g, kStageColumns - 2, r, 1);
+    put(g, kStartWall, r, 1);
+    put(g, kEndWall, r, 1);
   }
   return g;
 }
@@ -132,14 +204,14 @@
 std::string slopeObjects() {
   std::vector<std::string> objects;
   int id = 1;
-  double ground = kGroundRow * T, from = T;
+  double ground = kGroundRow * T, from = (kStartWall + 1) * T;
   for (const Hill& h : kHills) {
     objects.push_back(polyline(id++, "ground", from, ground, {{0, 0}, {h.foot * T - from, 0}}));
-    from = (h.foot + 2 * h.height + h.top) * T;
-  }
-  objects.push_back(polyline(id++, "ground", from, ground, {{0, 0}, {(kStageColumns - 2) * T - from, 0}}));
-  for (const Hill& h : kHills) {
-    double rise = h.height * T, plateau = (h.height + h.top) * T, end = (2 * h.height + h.top) * T;
+    from = h.end() * T;
+  }
+  objects.push_back(polyline(id++, "ground", from, ground, {{0, 0}, {kEndWall * T - from, 0}}));
+  for (const Hill& h : kHills) {
+    double rise = h.height * T, plateau = (h.descent() - h.foot) * T, end = (h.end() - h.foot) * T;
     objects.push_back(polyline(id++, "hill", h.foot * T, ground, {{0, 0}, {rise, -rise}, {plateau, -rise}, {end, 0}}));
   }
   std::string out;
@@ -149,13 +221,13 @@
 
 std::string slimeObjects() {
   std::ostringstream out;
-  int id = 10;
+  int id = kFirstSlimeId;
   bool first = true;
   for (int c : kSlimeColumns) {
     out << (first ? "" : ",\n") << "    {\n     \"height\":32,\n     \"id\":" << id++
         << ",\n     \"name\":\"\",\n     \"properties\":\n      {\n       \"z\":\"20\"\n      },\n"
         << "     \"rotation\":0,\n     \"type\":\"slime\",\n     \"visible\":true,\n     \"width\":48,\n     \"x\":"
-        << c * T + T / 2 << ",\n     \"y\":" << kGroundRow * T << "\n    }";
+        << c * T + T / 2 << ",\n     \"y\":" << topRow(c) * T << "\n    }";
     first = false;
   }
   return out.str();
@@ -180,7 +252,8 @@
       << tileLayer("collision", collisionLayer(), false) << ",\n"
       << objectGroup("collision", slopeObjects()) << ",\n"
       << objectGroup("enemies", slimeObjects()) << "],\n"
-      << " \"nextobjectid\":20,\n \"orientation\":\"orthogonal\",\n \"properties\":\n  {\n   \"title\":\"Green "
+      << " \"nextobjectid\":" << kNextObjectId
+      << ",\n \"orientation\":\"orthogonal\",\n \"properties\":\n  {\n   \"title\":\"Green "
          "Hills\"\n  },\n"
       << " \"renderorder\":\"right-down\",\n \"tileheight\":" << T << ",\n \"tilesets\":[\n  {\n   \"firstgid\":1,\n"
       << "   \"image\":\"tiles.png\",\n   \"imageheight\":" << T << ",\n   \"imagewidth\":" << T * kTileCount
